Several of the input page tests look for a run of consecutive lines inside a page. When the run is missing, they report only that the result was false. Most also dump the whole page, and the check for an empty pair of dimension groups does not even do that, so the reader has to compare long, nearly identical lines by eye. Such a failure should show which line of the run differs, what was expected, and what the page has in its place. What counts as a match must stay the same, and the wording of the new report should be tested too.

The tests that look for part of a page wrap `chk_test::has_run` in `EXPECT_TRUE`. That helper returns a plain `bool`, so when the run is missing googletest can only say that the expression was false. The line that broke the run is known during the search and then lost.

Most of these checks append `chk_test::joined(p)`, which prints each line of the page in brackets. That gives the actual text but not the expected one, and it does not say where to look. The lines are fixed-width text with long stretches of blanks, so a column that moved by one blank or a digit that changed is hard to spot. The check in `DimensionPairWithoutPointsHasNoRows` streams nothing, so its failure shows no page content at all.

For whole pages the support header already has an answer: `same_lines` returns an `AssertionResult` that names the first differing line and shows both sides. I want the same quality of report for a run. `same_lines` itself does not fit, because it compares two lists from their first lines, while a run may start anywhere on the page.

The difficulty is deciding which place on the page to compare with when the run is not found. The simplest rule takes the place where the longest stretch agrees from the run's first line. That rule fails when the first line is the wrong one, because the correct place then scores zero and any stray match elsewhere wins. So I count agreeing lines at every possible start, wherever they fall in the run, and take the start with the highest count.

The start may also lie before the page's first line. If the writer leaves out the opening lines of a run and the page begins with the rest, the natural alignment has a negative start index. `run_on_page` therefore tries starts from `1 - want_n` up to the last line of the page, which covers every overlap of at least one line. It follows that a best count of zero means that the run and the page share no line, and the message can say so without qualification.

The verdict must not change. For that reason the new function asks `chk_test::has_run` first and returns success exactly when `has_run` is true. The alignment code runs only after a failed search, so it can affect the text of a failure but can never turn a failure into a pass. Reimplementing the search inside the new function would save one call and would put that guarantee at risk.

Once a best start is found, the function walks from the run's first line until a line does not agree. This walk always stops inside the run, because a start where all lines agree would be a complete match and `has_run` would have accepted it. The report gives the number of that line within the run, how many lines agree at that place, the expected text, and the written text with its line number on the page. If the place falls outside the page, the written side reads "(no line)", the same words that `same_lines` uses.

Take a page of "head", "1", "x", "head", "1", "2", "y", "4" and a run of "head", "1", "2", "3", "4". Under the present form the failure says that `has_run` was false, followed at best by the eight page lines. With the new function, the start at the first "head" scores two and the start at the second scores four. The message says that line 4 of the run differs where 4 of its 5 lines agree, that "3" was expected, and that "y" was written on line 7 of the page.

A second example shows why the first line gets no special weight. The page is "", "X", "b", "c", "" and the run is "a", "b", "c", "". Matching from the first line onward finds no "a" anywhere and has nothing to report. Counting all lines gives three agreements when the run starts at the page's second line, so the report names line 1 of the run, with "a" expected and "X" written.

Ties need a rule so that the message is predictable. The comparison is strict, so the earliest start with the highest count stays. Blank lines do agree with each other and can add to the count of a wrong place, but the runs in these tests consist mostly of text lines, so the right place should normally win. If a wrong place does win, the outcome is still a failure, and the page dump follows it.

I keep the `joined(p)` output after the new report, because the reader often wants the neighbouring lines once the differing one is known. The dimension check gets it as well, so all five run checks now report in the same way. The expected lines in these tests stay as they are, and only the function that judges them changes.

The function belongs in this file's anonymous namespace. The support header would be the natural home if other test files wanted it, but the need I can point to is here, and a local function leaves the shared helpers alone. Moving it later would be simple, since it depends only on `has_run` and on vectors of strings.

A diagnostic is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly with short literal pages that need no engine tables. The cases cover a run at the start, middle and end of a page, lines that are present but not adjacent or not in order, a partial match ahead of a better one, a wrong first line, a tie, a page that ends too early or starts too late, and a page that shares no line, including an empty one. From the partial match onward they compare the full message, because the message is the whole point of the function.

These cases use plain `TEST` instead of the `InputPages` fixture, since they touch neither `g` nor a page writer. The comment above the fixture says that each test fills the shared tables, and that would no longer hold for the file as a whole. I reword it to speak of the `InputPages` tests.

@@ -15,7 +15,51 @@
 using eng::g;
 using Lines = std::vector<std::string>;
 
-// Each test writes values into the shared tables g, runs one page writer against a new LineWriter,
+// Looks for want in page as one unbroken run and accepts what chk_test::has_run accepts. When the
+// run is missing, it is laid over the page at the place where most of its lines agree, and the
+// first line that differs there is shown from both sides, as chk_test::same_lines does for whole
+// pages.
+::testing::AssertionResult run_on_page(const Lines& page, const Lines& want) {
+  if (chk_test::has_run(page, want))
+    return ::testing::AssertionSuccess();
+  const int page_n = static_cast<int>(page.size());
+  const int want_n = static_cast<int>(want.size());
+  // The page's line under line n of a run that starts at index at; null outside the page.
+  auto under = [&](int at, int n) -> const std::string* {
+    const int i = at + n;
+    return i >= 0 && i < page_n ? &page[static_cast<std::size_t>(i)] : nullptr;
+  };
+  auto agrees = [&](int at, int n) {
+    const std::string* l = under(at, n);
+    return l != nullptr && *l == want[static_cast<std::size_t>(n)];
+  };
+  // The start may lie before the page's first line, so that a run whose opening lines were never
+  // written is still laid over the rest of itself. On a tie the earlier place stays.
+  int best = 0, best_at = 0;
+  for (int at = 1 - want_n; at < page_n; ++at) {
+    int same = 0;
+    for (int n = 0; n < want_n; ++n)
+      same += agrees(at, n) ? 1 : 0;
+    if (same > best)
+      best = same, best_at = at;
+  }
+  if (best == 0)
+    return ::testing::AssertionFailure()
+           << "none of the run's " << want_n << " lines is on the page";
+  // This stops inside the run: has_run would have found a place where all the lines agree.
+  int n = 0;
+  while (agrees(best_at, n))
+    ++n;
+  const std::string* l = under(best_at, n);
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " of the run differs where " << best << " of its " << want_n
+         << " lines agree\n    expected: [" << want[static_cast<std::size_t>(n)]
+         << "]\n    written:  "
+         << (l ? "[" + *l + "], line " + std::to_string(best_at + n + 1) + " of the page"
+               : "(no line)");
+}
+
+// Each InputPages test fills the shared tables g, runs one page writer against a new LineWriter,
 // and compares the text that comes out. The writers take nothing but the LineWriter, so g is their
 // only input, and it must be filled before pages() or page() is called. Tests that care about the
 // page mark itself, such as "@-1", keep the raw lines instead, because the split into pages drops
@@ -42,6 +86,57 @@
     return p.empty() ? Lines{} : p[0];
   }
 };
+
+// --- the search for a run of lines
+
+// The report of run_on_page is seen only when a page is wrong, so it is checked here on short
+// pages of its own.
+TEST(RunOnPage, FindsAnUnbrokenRunAnywhere) {
+  const Lines page = {"a", "b", "c", "d"};
+  EXPECT_TRUE(run_on_page(page, {"a", "b"}));
+  EXPECT_TRUE(run_on_page(page, {"b", "c"}));
+  EXPECT_TRUE(run_on_page(page, {"c", "d"}));
+  // The lines are on the page, but not next to each other or not in this order.
+  EXPECT_FALSE(run_on_page(page, {"a", "c"}));
+  EXPECT_FALSE(run_on_page(page, {"b", "a"}));
+}
+
+TEST(RunOnPage, NamesTheLineThatDiffersAtTheBestPlace) {
+  // The run begins twice. Two lines agree at the first place and four at the second.
+  EXPECT_STREQ(run_on_page({"head", "1", "x", "head", "1", "2", "y", "4"},
+                           {"head", "1", "2", "3", "4"})
+                   .message(),
+               "line 4 of the run differs where 4 of its 5 lines agree\n"
+               "    expected: [3]\n"
+               "    written:  [y], line 7 of the page");
+  // A wrong first line does not hide the place, since the lines after it count as well.
+  EXPECT_STREQ(run_on_page({"", "X", "b", "c", ""}, {"a", "b", "c", ""}).message(),
+               "line 1 of the run differs where 3 of its 4 lines agree\n"
+               "    expected: [a]\n"
+               "    written:  [X], line 2 of the page");
+  // One line agrees at either place, and the earlier one is reported.
+  EXPECT_STREQ(run_on_page({"a", "x", "a", "y"}, {"a", "b"}).message(),
+               "line 2 of the run differs where 1 of its 2 lines agree\n"
+               "    expected: [b]\n"
+               "    written:  [x], line 2 of the page");
+}
+
+TEST(RunOnPage, SaysWhenThePageHasNoLineThere) {
+  // The page ends before the run does.
+  EXPECT_STREQ(run_on_page({"a", "b"}, {"a", "b", ""}).message(),
+               "line 3 of the run differs where 2 of its 3 lines agree\n"
+               "    expected: []\n"
+               "    written:  (no line)");
+  // The page starts after the run does.
+  EXPECT_STREQ(run_on_page({"b", "c"}, {"a", "b", "c"}).message(),
+               "line 1 of the run differs where 2 of its 3 lines agree\n"
+               "    expected: [a]\n"
+               "    written:  (no line)");
+  // Nothing in common, and the empty list that page() gives when no page was written.
+  const char* none = "none of the run's 2 lines is on the page";
+  EXPECT_STREQ(run_on_page({"x"}, {"a", "b"}).message(), none);
+  EXPECT_STREQ(run_on_page(Lines{}, {"a", "b"}).message(), none);
+}
 
 // --- ground
 
@@ -131,7 +226,7 @@
   // fields stay 0, so a mix-up of outer and inner, or of width and slope distance, would show.
   j.mound_l1 = 1.5, j.exc_ts2 = 4.25;
   Lines p = page(eng::chk_jib_pages);
-  EXPECT_TRUE(chk_test::has_run(
+  EXPECT_TRUE(run_on_page(
       p, {u("  ◇ φを求める式                               マイヤホフの式"),
           u("                                                φ = 25+3.2*sqrt(100N/(70+pvo'))"),
           u("                                                φ   %6.3f", 31.5),
@@ -244,7 +339,7 @@
   // Rows after the first in a block have no caption, so 19 blanks bring them under the first row's
   // text.
   const std::string i19(19, ' ');
-  EXPECT_TRUE(chk_test::has_run(
+  EXPECT_TRUE(run_on_page(
       p, {u(" ◎ 検討点一覧                                μ") + "      アンカー張力",
           i19 + u("%c点   (%7.3f,%7.3f)  %5.2f", 'a', 1.5, -10.25, 0.6) + "      考慮しない",
           i19 + u("%c点   (%7.3f,%7.3f)  %5.2f", 'b', 2.0, -5.0, 0.55) + "      考慮する", "",
@@ -289,7 +384,7 @@
   Lines p = page(eng::chk_knt_page);
   // Two level limits followed by φ, δ, δe and the saturated, wet and submerged weights.
   const std::string row = "%7.3f～%7.3f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f  %5.2f";
-  EXPECT_TRUE(chk_test::has_run(
+  EXPECT_TRUE(run_on_page(
       p,
       {u("  ◇ タイプ                                ") + "複数層",
        u("  ◇ 地表面傾斜角 β (度)                  %6.3f", 5.0),
@@ -349,7 +444,7 @@
   for (const auto& l : p)
     EXPECT_EQ(l.find("OFFCASE"), std::string::npos) << l;
   const std::string factors = "                          %6.2f    %6.2f   %6.3f   %6.2f  ";
-  EXPECT_TRUE(chk_test::has_run(
+  EXPECT_TRUE(run_on_page(
       p,
       {u(" ◎ %s%s ", chk_test::sj("L.W.L. ").c_str(), chk_test::sj(" 地震時 ").c_str()) +
            "     その他の外力は登録されていません",
@@ -399,9 +494,9 @@
 // empty line.
 TEST_F(InputPages, DimensionPairWithoutPointsHasNoRows) {
   Lines p = page(eng::chk_sunpo_page);
-  EXPECT_TRUE(
-      chk_test::has_run(p, {u("       ◎ 上部用構成点                 ◎ 下部用構成点"),
-                            u("           未登録     ") + u("                     未登録"), ""}));
+  EXPECT_TRUE(run_on_page(p, {u("       ◎ 上部用構成点                 ◎ 下部用構成点"),
+                              u("           未登録     ") + u("                     未登録"), ""}))
+      << chk_test::joined(p);
 }
 
 // --- waves
